When Form::Decode rejects a body for an empty pair, a bad percent escape, a missing name, an overlong name or value, or text that is not UTF-8, the error gives only a general reason. Someone who sends twenty fields and reads "field too long" cannot tell which field to fix or what limit applies. These errors should also give the field's position, and its name where the value is at fault and the name is fit to print. Limit errors, including "too many fields", should state the limit. Present wording should stay at the start, and values must not appear.

Decode works through the body pair by pair and stops at the first failure with a fixed string in `error`, except for a repeated field, where the string includes the decoded name. The strings "empty field", "bad percent escape", "field without a name", "field name too long", "field too long", "field is not UTF-8 text" and "too many fields" say what kind of fault occurred, but not where. At the moment of failure Decode knows which pair it is on and which limit applies, and it drops that knowledge.

Some of these strings also cover more than one case. "bad percent escape" comes from a single condition that decodes the name and then the value, so the reader cannot tell which half was broken. "field is not UTF-8 text" covers four checks: invalid UTF-8 in the name, invalid UTF-8 in the value, and a NUL in either.

Take the body "title=hi&body=50%". The second value ends in a lone percent sign, so the result today is "bad percent escape" and nothing else. With the new lines it is "bad percent escape (field 2, body)". For "title=hi&50%=x" the name is at fault, and the message becomes "bad percent escape (name of field 2)".

I keep each present reason as the start of the message and put the detail in parentheses after it. That way anyone who recognises an error by its opening words still can. Rewording the messages into full sentences might read slightly better, but it would change more than the need calls for. Code that compares the whole string would notice the suffix, so the places that consume `error` still have to be checked for that. TrackerApi passes its own `limits` and `error` to Decode, so it is the first place to look.

The position needs no separate counter. A pair that passes every check is stored with `emplace_back`, and a pair that fails ends the function, so the number of stored fields plus one is always the position of the current pair, counted from 1. Computing it once, before the check for an empty pair, makes it available to every later failure in the same iteration.

A position alone would be enough to find the field, but people think in names, so I want the name as well when the value is at fault. The difficulty is that a bad escape in the value is detected before the name has been checked for length or UTF-8. At that point the decoded name can be empty, very long, or made of arbitrary bytes. The alternative is to move the name checks ahead of decoding the value, but that changes which reason wins when a pair has two faults, and I do not want to alter the order of results.

So the decision about printing a name goes into a small helper, `IsShowable`. It refuses an empty name, a name longer than 64 bytes, a name that is not valid UTF-8, and a name with a control character below 0x20 or equal to 0x7F. Decode accepts control characters other than NUL, but a line break inside a one-line message would make it hard to read. When the name is refused, the message falls back to the position, as in "bad percent escape (field 1)" for the body "=%4".

The 64 in `kMaxShownName` equals the default `maxNameLength`, so under default limits any name that passes the length check is also short enough to show. A caller may set a larger limit, and then a name of, say, 100 bytes is accepted as a field but left out of an error about its value. I prefer a fixed bound here to passing the limits into the helper, because the concern is the length of the message and not what the form accepts.

When the name itself is the problem, I do not repeat it at all. A failed DecodeComponent leaves a partial result in its output, an overlong name is by definition too long to quote, and a name that is not text cannot go into a text message. `DescribeName` therefore gives only "name of field" and the position, which also tells the reader that the value is not the part to look at.

There is one trap in the check for an empty pair. `name` and `value` are reused from one pair to the next, so at that point `name` still holds the name of the previous pair. Passing it on would blame the wrong field: "a=1&" would report field 2 with the name a. That call passes an empty name instead, and the result is "empty field (field 2)". For a pair such as "=x" the name has just been decoded and is empty, so "field without a name" can pass it safely and gets the position only.

The length errors also state the limit that was exceeded, in bytes. With `maxValueLength` set to 4, "a=12345" gives "field too long" today and "field too long (field 1, a, limit 4 bytes)" afterwards. An overlong name gives, for example, "field name too long (name of field 1, limit 64 bytes)". "too many fields" gets only the limit, as in "too many fields (limit 2)", because the position would always be that limit plus one and would add nothing. The comparisons themselves stay as they are, so the same bodies pass and fail.

Values must stay out of the messages, since the contract for `error` promises a short reason and never a value. The new detail is built from the position, the limits and the name, and `value` is not handed to any of the describing helpers. A pair without '=' deserves a thought, because its whole text counts as the name. Its value is empty, so it cannot fail on the value side, and the errors that add a name in parentheses do not arise for it.

Splitting the escape check into two conditions keeps the name first and the value second, as now. For the UTF-8 check I move the pair of tests into `IsText` and keep the result for the name, which then selects the right description. NUL still leads to the same reason as invalid UTF-8. The error for a repeated field stays apart from this scheme, since it already carries the decoded name, and I record that in the comment at the top so that the next reader does not take it for an oversight.

Tests should pin the exact message for each kind of failure, with the faulty pair in second place so that a wrong position shows up. They should cover a bad escape in the name and in the value separately, and the trailing '&' case, which guards against the stale name. A value fault under a name with a line break, an invalid byte or 65 bytes should yield the position alone. One case should also use a recognisable bad value and confirm that it does not occur in the error.

@@ -3,6 +3,10 @@
  * '=', percent-decoded, checked against the limits and for UTF-8, then stored. The first failure
  * drops everything decoded so far, so a caller gets either the whole form or none of it. Lookups
  * go through Find, which Decode itself uses to detect duplicates.
+ *
+ * An error starts with a fixed reason. Parentheses after it hold what helps to find the fault: the
+ * field's position counted from 1, its name if that is fit to show, or the limit that was exceeded.
+ * They never hold a value. A repeated field is the exception: its error has only the decoded name.
  */
 #include "server/Form.h"
 
@@ -11,6 +15,10 @@
 namespace Server {
 
 namespace {
+
+// The longest field name, in bytes, that an error puts in parentheses. A longer one is left out, and
+// the position alone identifies the field.
+constexpr size_t kMaxShownName = 64;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +53,49 @@
   return true;
 }
 
+// Text here means valid UTF-8 without a NUL.
+bool IsText(std::string_view text) {
+  return Form::IsValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Whether an error can show this decoded name. A value can fail before its name is checked, so the
+// name may still be empty, overlong or not UTF-8. Control characters would garble a one-line message.
+bool IsShowable(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShownName || !Form::IsValidUtf8(name)) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Gives "field 3, title", or just "field 3" when the name is not fit to show.
+std::string DescribeField(size_t position, std::string_view name) {
+  std::string text = "field " + std::to_string(position);
+  if (IsShowable(name)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// For a fault in the name itself, which is therefore not repeated.
+std::string DescribeName(size_t position) {
+  return "name of field " + std::to_string(position);
+}
+
+std::string DescribeByteLimit(size_t limit) {
+  return "limit " + std::to_string(limit) + " bytes";
+}
+
+// "empty field" and "field 2" give "empty field (field 2)".
+std::string WithDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  text += " (";
+  text += detail;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 bool Form::IsValidUtf8(std::string_view text) {
@@ -101,8 +152,11 @@
     if (end == std::string_view::npos) end = body.size();
     const std::string_view pair = body.substr(start, end - start);
     start = end + 1;
+    // Every earlier pair has been stored, or Decode would have returned.
+    const size_t position = form.fields_.size() + 1;
     if (pair.empty()) {
-      error = "empty field";
+      // `name` still holds the previous pair's name here, so it is not passed on.
+      error = WithDetail("empty field", DescribeField(position, {}));
       return std::nullopt;
     }
     const size_t eq = pair.find('=');
@@ -110,26 +164,33 @@
     // "b=c".
     const std::string_view rawName = pair.substr(0, eq);
     const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    if (!DecodeComponent(rawName, name) || !DecodeComponent(rawValue, value)) {
-      error = "bad percent escape";
+    if (!DecodeComponent(rawName, name)) {
+      error = WithDetail("bad percent escape", DescribeName(position));
+      return std::nullopt;
+    }
+    if (!DecodeComponent(rawValue, value)) {
+      error = WithDetail("bad percent escape", DescribeField(position, name));
       return std::nullopt;
     }
     if (name.empty()) {
-      error = "field without a name";
+      error = WithDetail("field without a name", DescribeField(position, name));
       return std::nullopt;
     }
     // Limits count decoded bytes, so "%41" counts as one.
     if (name.size() > limits.maxNameLength) {
-      error = "field name too long";
+      error = WithDetail("field name too long",
+                         DescribeName(position) + ", " + DescribeByteLimit(limits.maxNameLength));
       return std::nullopt;
     }
     if (value.size() > limits.maxValueLength) {
-      error = "field too long";
-      return std::nullopt;
-    }
-    if (!IsValidUtf8(name) || !IsValidUtf8(value) || name.find('\0') != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      error = "field is not UTF-8 text";
+      error = WithDetail("field too long",
+                         DescribeField(position, name) + ", " + DescribeByteLimit(limits.maxValueLength));
+      return std::nullopt;
+    }
+    const bool nameIsText = IsText(name);
+    if (!nameIsText || !IsText(value)) {
+      error = WithDetail("field is not UTF-8 text",
+                         nameIsText ? DescribeField(position, name) : DescribeName(position));
       return std::nullopt;
     }
     // Compares decoded names, so "a" and "%61" are the same field.
@@ -139,7 +200,7 @@
     }
     // Checked before adding: exactly maxFields fields pass, and one more fails.
     if (form.fields_.size() == limits.maxFields) {
-      error = "too many fields";
+      error = WithDetail("too many fields", "limit " + std::to_string(limits.maxFields));
       return std::nullopt;
     }
     form.fields_.emplace_back(name, value);
